The cache of steps for return addresses is shared by all threads without a lock, and a slot whose words come from two writers is meant to count as empty. Today that is only very likely: the check combines address, generation and step into one number, so a mixed slot can pass for a third return address. The capture then follows a step that belongs to another function, and goes wrong from there. A lookup should return a step only if it was stored whole for exactly that address and module generation. It must still never wait, not even in a signal handler.

`StepCache::Get` keeps the result of `FindStep` in a slot of two atomic words, `step` and `check`. The second word is the first one XORed with a key, and the key is the return address XORed with the generation times `Multiplier`. A reader loads both words, XORs them and compares the result with its own key. The comment on the class says that this difference cannot be right where two threads wrote at the same time, and that claim is too strong.

If `check` comes from the writer for address A and `step` from the writer for address B, the difference is the key of A XORed with both steps. It differs from the key of A whenever the two steps differ, but it is still an ordinary number, and it may be the key of a third address K. That happens when A XOR K equals the XOR of the two steps. A match for A itself or for B would be harmless, because the step would be right for them. For K, `Get` returns the step of B.

Here is an example within one generation, assuming that all three addresses fall into the same slot. A is 0x7f1000401234 with the step word 0x1000000000, and B has the step word 0x3000000000. The thread for A stores its `step`, the thread for B stores both of its words, and then the thread for A stores its `check`. The slot now holds the step of B with the check of A. Their XOR is the key of A with 0x2000000000 flipped, which is the key of 0x7f3000401234. A lookup of that address gets 0x3000000000 without ever calling `FindStep`.

Such a coincidence is rare, but the result is bad when it occurs. The mixed slot stays until another store replaces it, and a wrong step probably sends the walk to a stack word that is no return address. Captured stacks are taken from a function that whoever throws or counts allocations may call, so a failure there would be very hard to trace back to this cache. I want the guarantee to hold by construction and not by odds.

Mixing the bits better, for instance by multiplying the step before the XOR, would only make the coincidence less regular. A real lock is out of the question: a signal handler that interrupts the thread holding it would wait forever. What fits is a version per slot, which is odd while somebody writes. The address and the generation then become words of their own and are compared as they are, so two different pairs can no longer share one key either.

A writer moves the version from the even value that it has read to the next odd one with a compare-exchange. If that fails, or if the version was odd to begin with, it stores nothing and returns the step that it has found. It never loops. In the example, the thread for A moves the version from 4 to 5. The thread for B has read either 4 or 5, and in both cases it leaves the slot alone. The slot ends at version 6 with the address, generation and step of A, and a lookup of 0x7f3000401234 fails the comparison of addresses and calls `FindStep`.

The reader needs care with memory order. It loads the version, then the three words, then the version again, and accepts the step only if the version is even and unchanged. The words are stored with release and loaded with acquire. A reader that sees one word of a later writer therefore also sees the odd version of that writer, or a later one, in its second load. Say it begins at version 6 and picks up a step written under version 7: the second load cannot return 6, so the step is rejected. I prefer this to separate fences, which thread sanitizers handle poorly, and on x86-64 these loads and stores are plain moves.

A thread that stops for good in the middle of a write, or a fork at that moment, leaves the version odd. The slot then counts as empty from that point on, which costs a call of `FindStep` for each lookup there but gives no wrong answer. An untouched slot has version 0 and address 0, so it could only match a return address of 0. I still have to check that the walk stops before it looks up such an address, though it probably does.

The price is memory: a slot grows from 16 to 32 bytes, so the 2048 slots take 64 KiB instead of 32. The multiplier now serves only to choose the slot, so its comment about products of generations has to change, and so does the class comment. I also want a compile-time check that the 64-bit atomic is lock-free, since the promise to signal handlers depends on it.

The exact collision is hard to provoke through `CaptureStack`, because the addresses depend on where the modules are loaded. A useful test would let several threads capture stacks of different known call chains over and over, with a signal handler that captures too, and compare every result with the first one of its chain. It would pin down that contention changes no result, while the guarantee itself rests on the memory-order argument.

@@ -78,42 +78,74 @@
     return step;
 }
 
+/// A step, and what it was found for. Its version is odd while a thread writes the other words, and another
+/// one afterwards.
 struct StepSlot
 {
+    std::atomic<std::uint64_t> version{0};
+    std::atomic<std::uint64_t> returnAddress{0};
+    std::atomic<std::uint64_t> generation{0};
     std::atomic<std::uint64_t> step{0};
-    std::atomic<std::uint64_t> check{0};
 };
 
 constexpr int StepSlotBits = 11;
 
 /// The steps of return addresses, those that were met last. Any thread uses it at any time.
 ///
-/// A slot is two words that are written one after the other without a lock. Their difference must be the
-/// address and the generation of the modules: where two threads wrote at the same time, or other modules are
-/// loaded since, it is not, and the slot counts as empty.
+/// Nobody waits for a slot, so that a signal handler may come in between anywhere. To a reader, a slot that
+/// is written at the same time counts as empty, as does one of another address or of another generation of the
+/// modules. A writer that finds another one at work, or that comes too late, stores nothing.
 class StepCache
 {
 public:
     static Step Get(std::uintptr_t returnAddress, std::uint64_t generation) noexcept
     {
-        constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15; // odd: no two generations have one product
-        std::uint64_t const key = returnAddress ^ (generation * Multiplier);
+        constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15; // spreads the addresses over the slots
         StepSlot &slot = s_slots[(returnAddress * Multiplier) >> (64 - StepSlotBits)];
-        std::uint64_t const known = slot.step.load(std::memory_order_relaxed);
-        if ((slot.check.load(std::memory_order_relaxed) ^ known) == key)
-            return std::bit_cast<Step>(known);
-        Step const step = FindStep(returnAddress);
-        auto const word = std::bit_cast<std::uint64_t>(step);
-        slot.step.store(word, std::memory_order_relaxed);
-        slot.check.store(key ^ word, std::memory_order_relaxed);
+        std::uint64_t const version = slot.version.load(std::memory_order_acquire);
+        Step step;
+        if (Read(slot, version, returnAddress, generation, step))
+            return step;
+        step = FindStep(returnAddress);
+        Write(slot, version, returnAddress, generation, step);
         return step;
     }
 
 private:
+    /// False when the slot holds something else, or was not left alone since it had this version.
+    static bool Read(StepSlot const &slot, std::uint64_t version, std::uintptr_t returnAddress,
+                     std::uint64_t generation, Step &step) noexcept
+    {
+        // Who acquires a word of a later writer also sees the version which that one has set before.
+        bool const isSame = slot.returnAddress.load(std::memory_order_acquire) == returnAddress &&
+                            slot.generation.load(std::memory_order_acquire) == generation;
+        std::uint64_t const word = slot.step.load(std::memory_order_acquire);
+        if (!isSame || version % 2 != 0 || slot.version.load(std::memory_order_relaxed) != version)
+            return false;
+        step = std::bit_cast<Step>(word);
+        return true;
+    }
+
+    /// Does nothing when another thread writes, or has written since the slot had this version.
+    static void Write(StepSlot &slot, std::uint64_t version, std::uintptr_t returnAddress,
+                      std::uint64_t generation, Step step) noexcept
+    {
+        if (version % 2 != 0 ||
+            !slot.version.compare_exchange_strong(version, version + 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+            return;
+        slot.returnAddress.store(returnAddress, std::memory_order_release);
+        slot.generation.store(generation, std::memory_order_release);
+        slot.step.store(std::bit_cast<std::uint64_t>(step), std::memory_order_release);
+        slot.version.store(version + 2, std::memory_order_release);
+    }
+
     inline static constinit std::array<StepSlot, std::size_t{1} << StepSlotBits> s_slots{};
 };
 
 static_assert(sizeof(Step) == sizeof(std::uint64_t), "or it has bytes of no meaning");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "or a signal handler might wait for the thread that it has interrupted");
 
 /// Takes addresses.
 struct Capture
